The slave scan's tests follow one smooth run and leave much of its contract unpinned. They should also cover a Stop while a request is still out, a one-shot place that is busy, a missing link, a "From ID" that does not read when Continue is pressed, a change of read function between requests, and a fresh start after the last id. The outcome and text recorded for an id should be checked up to id 255, and stopping and continuing should be tried against a real device. Otherwise a regression in these cases could pass unnoticed. The program itself stays as it is.

The slave scan is a small state machine: a button toggles it, a request step runs every frame, and a reply step appends a row and moves on. The present state test drives it in the most orderly way possible, with exactly one request step followed by one reply. That proves the sequence of ids, but it hardly touches what happens when the steps arrive in another order, which is normal in an application that calls the request step every frame.

The replies loop is the clearest example. Today it makes one request step per reply and then expects three entries in `host.sent`. If the scan ignored its `waiting` flag, that count would still be three, because no second step is ever taken while a request is out. With a second step in each round, a scan that ignored the flag would send six requests and the same `ASSERT_EQ` would fail. I also check `waiting` on both sides of the reply, and the dialog id each request goes out under, since that id is what routes the reply back to its window.

The Stop in that test is followed straight away by the label check. I want a request step there as well, because a frame still runs after the user stops, and the count has to stay at three. This is also the natural place to try a Continue that is refused. The button reads both range fields again even when it only resumes, so a "From ID" of "x" must show the range box, leave the scan stopped and keep the three rows. The existing expectation of "Continue" then also shows that the refusal did not discard the position.

After the refusal I set "From ID" to "1" rather than back to its earlier value. Continue must ignore that number and go on with unit 6, which the existing check already expects. Once the scan is complete, pressing the button again must empty the four rows and begin at 1. One changed field therefore shows both halves of the rule: a resumed scan keeps its position, and a new one takes the field.

The test of a closed connection looks at the button and at the next unit, but not at the row the closed link leaves behind. That row matters, because the id counts as done and is not asked for again. If the row were missing, the list would have a silent gap at id 1. I pin its whole text, "  1 [0] Connection closed by server", which also fixes the digit for no answer.

Stopping while a request is out deserves a test of its own, because it has two different endings. With a range of 5 to 6 and a Stop during the request for 5, the reply adds the row for 5 and one id is left, so the button offers Continue. If the second Stop falls during the request for 6, the reply uses up the range and the button must say Start. I take both in one scan, since the second case follows naturally from resuming the first, and then press the button once more to see a fresh start at 5.

A busy one-shot place is ordinary when two tool windows are open. The declared behaviour is to try again on the next call, so the test refuses two request steps in a row and checks that `current` stays at 9, that the scan keeps running without waiting, and that there is neither a row nor a message. When the host accepts again, the first request recorded must be for unit 9. A scan that moved on after a refusal would skip an id without a trace.

A missing link is the point where the slave scan deliberately differs from the address scan. The address scan ends with a box, while the slave scan does not check the link and lets each id get its own result. A fake host with `connected` set to false shows directly that the request is submitted anyway and that no box appears. The test against the engine without a link now gets matching checks: no message, and the ids 250, 251 and so on in order, where so far its loop looks at the result and text of each row but not at its id.

For the read function I considered a scan per function, but one scan whose `function_code` changes between requests says more. It shows both that the chosen code reaches the request and that it is taken at the time of each request. I walk through `scan_functions()` instead of writing the codes out, so the test uses the same choices a scan may offer. The address and quantity stay 0 and 1 in every request, which is also part of the expectation.

The table of outcomes covers what a row tells the user. An ok status counts as answered even when it carries no values, an exception still means that a device is there, and a time-out or a closed connection means no answer. I compare the full row text as well as the `result` field, because the text also fixes the padding for ids of one, two and three digits, for example "  7 [1] Response ok" and " 42 [1] Response ok".

Every case in that table is a range of a single id, so the next request step must find the range exhausted. For id 255 the position has to become 256. An eight-bit counter would wrap to 0 and the scan would not end as it should. The closed connection at 255 is a useful corner too: it stops the scan at once, but no id is left, so the label must be Start and not the Continue that a closed link gives in the middle of a range.

Against the real device I want a Stop with a reply truly under way, through the one-shot owner. The test takes one request step by hand, presses Stop, and lets `run` collect the answer. I expect exactly one row and a Continue label, and after continuing, rows for ids 1 to 3, with id 2 giving the 0B exception since the peer has no image for it. This checks that the engine's reply finds its scan even though the scan is no longer running.

I leave one thing unasserted. Whether a changed "To ID" takes effect on Continue is probably so, since the field is read again, but the declaration spells out only that Continue goes on at `current`. Pinning it here would turn an inference into a contract.

None of this needs anything new in the program or the test support. The scripted host already has `accept` and `connected`, and `scan_reply` builds all the statuses I need. The existing expectations all stay and the new ones sit beside them. Each follows from the declared behaviour of the scan, so they should hold for the program as it stands.

@@ -335,7 +335,11 @@
                                    scan_reply(PollStatus::timeout)};
     for (const EngineEvent& r : replies) {
         slave_scan_request(s, host, kScanDialog);
+        slave_scan_request(s, host, kScanDialog);  // one request at a time
+        EXPECT_TRUE(s.waiting);
+        EXPECT_EQ(host.sent.back().first, kScanDialog);
         slave_scan_reply(s, r);
+        EXPECT_FALSE(s.waiting);
     }
     ASSERT_EQ(host.sent.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -352,6 +356,17 @@
     EXPECT_EQ(slave_scan_row_text(s.rows[2]), "  5 [0] Timeout error");
 
     slave_scan_button(s, host);  // Stop
+    slave_scan_request(s, host, kScanDialog);
+    EXPECT_EQ(host.sent.size(), 3u) << "a stopped scan sends nothing";
+    // Continue does not use "From ID", but the field must still read. A refusal changes nothing,
+    // so the scan can be continued once the field is mended.
+    s.from_text = "x";
+    slave_scan_button(s, host);
+    EXPECT_FALSE(s.running);
+    EXPECT_EQ(s.rows.size(), 3u);
+    EXPECT_EQ(host.messages, (std::vector<ShownMessage>{
+                                 {"Slave Scan", "Enter an integer between 1 and 255 (end ≥ start)."}}));
+    s.from_text = "1";
     EXPECT_EQ(slave_scan_button_label(s), "Continue");
     // Continue keeps the three rows and goes on with the id after the last one, so the next
     // request is for unit 6.
@@ -365,6 +380,12 @@
     EXPECT_FALSE(s.running);
     EXPECT_EQ(slave_scan_button_label(s), "Start");
     EXPECT_EQ(s.rows.size(), 4u);
+
+    // Start again empties the list and begins at "From ID", which Continue passed over.
+    slave_scan_button(s, host);
+    EXPECT_TRUE(s.running);
+    EXPECT_TRUE(s.rows.empty());
+    EXPECT_EQ(s.current, 1u);
 }
 
 TEST(SlaveScan, ClosedLinkStopsWithContinueOfferedAndBadFieldsStartNothing) {
@@ -377,6 +398,9 @@
     // closed connection. The id that met the closed link counts as done, so the scan resumes with
     // 2.
     slave_scan_reply(s, scan_reply(PollStatus::connection_closed));
+    // The id is not asked for again, so its row has to tell what happened to it.
+    ASSERT_EQ(s.rows.size(), 1u);
+    EXPECT_EQ(slave_scan_row_text(s.rows[0]), "  1 [0] Connection closed by server");
     EXPECT_FALSE(s.running);
     EXPECT_EQ(slave_scan_button_label(s), "Continue");
     slave_scan_button(s, host);
@@ -394,6 +418,120 @@
         EXPECT_FALSE(bad.running);
         EXPECT_EQ(h.messages, (std::vector<ShownMessage>{
                                   {"Slave Scan", "Enter an integer between 1 and 255 (end ≥ start)."}}));
+    }
+}
+
+TEST(SlaveScan, StopLetsTheRequestThatIsOutFinish) {
+    FakeToolHost host;
+    SlaveScan s = new_slave_scan();
+    s.from_text = "5";
+    s.to_text = "6";
+    slave_scan_button(s, host);
+    slave_scan_request(s, host, kScanDialog);
+    slave_scan_button(s, host);  // Stop while the request for 5 is out
+    slave_scan_reply(s, scan_reply(PollStatus::ok, {0}));
+    ASSERT_EQ(s.rows.size(), 1u);
+    EXPECT_EQ(s.rows[0].slave_id, 5);
+    EXPECT_FALSE(s.running) << "the late reply does not resume the scan";
+    EXPECT_EQ(slave_scan_button_label(s), "Continue");
+
+    // Stopped again during the last id: its reply uses up the range, so nothing is left to
+    // continue and the button begins a new scan.
+    slave_scan_button(s, host);
+    slave_scan_request(s, host, kScanDialog);
+    ASSERT_EQ(host.sent.size(), 2u);
+    EXPECT_EQ(modbus(host.sent[1].second).unit, 6);
+    slave_scan_button(s, host);
+    slave_scan_reply(s, scan_reply(PollStatus::timeout));
+    EXPECT_EQ(s.rows.size(), 2u);
+    EXPECT_EQ(slave_scan_button_label(s), "Start");
+    slave_scan_button(s, host);
+    EXPECT_TRUE(s.running);
+    EXPECT_TRUE(s.rows.empty());
+    EXPECT_EQ(s.current, 5u);
+}
+
+TEST(SlaveScan, BusyPlaceIsTriedAgainWithTheSameId) {
+    FakeToolHost host;
+    SlaveScan s = new_slave_scan();
+    s.from_text = "9";
+    s.to_text = "10";
+    slave_scan_button(s, host);
+    host.accept = false;
+    for (int frame = 0; frame < 2; ++frame) {
+        slave_scan_request(s, host, kScanDialog);
+        EXPECT_TRUE(s.running);
+        EXPECT_FALSE(s.waiting);
+        EXPECT_EQ(s.current, 9u);
+    }
+    EXPECT_TRUE(s.rows.empty());
+    EXPECT_TRUE(host.messages.empty());
+    host.accept = true;
+    slave_scan_request(s, host, kScanDialog);
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(modbus(host.sent[0].second).unit, 9);
+}
+
+TEST(SlaveScan, MissingLinkDoesNotHoldRequestsBack) {
+    // The address scan ends here with a box. This one leaves it to the reply to tell.
+    FakeToolHost host;
+    host.connected = false;
+    SlaveScan s = new_slave_scan();
+    slave_scan_button(s, host);
+    slave_scan_request(s, host, kScanDialog);
+    EXPECT_EQ(host.sent.size(), 1u);
+    EXPECT_TRUE(s.running);
+    EXPECT_TRUE(s.waiting);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(SlaveScan, FunctionIsReadForEveryRequest) {
+    FakeToolHost host;
+    SlaveScan s = new_slave_scan();
+    slave_scan_button(s, host);
+    for (const ScanFunction& f : scan_functions()) {
+        s.function_code = f.code;
+        slave_scan_request(s, host, kScanDialog);
+        ASSERT_FALSE(host.sent.empty());
+        EXPECT_EQ(modbus(host.sent.back().second).request, (ModbusRequest::Read{f.code, 0, 1}));
+        slave_scan_reply(s, scan_reply(PollStatus::ok, {0}));
+    }
+    EXPECT_EQ(host.sent.size(), scan_functions().size());
+}
+
+TEST(SlaveScan, RowsTellWhetherADeviceAnswered) {
+    struct Case {
+        const char* id;
+        EngineEvent event;
+        SlaveScanResult result;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"7", scan_reply(PollStatus::ok, {0}), SlaveScanResult::answered, "  7 [1] Response ok"},
+        {"42", scan_reply(PollStatus::ok, {}), SlaveScanResult::answered, " 42 [1] Response ok"},
+        {"42", scan_reply(PollStatus::exception, {}, 11), SlaveScanResult::exception,
+         " 42 [2] 0B Gateway target device failed to respond"},
+        {"255", scan_reply(PollStatus::timeout), SlaveScanResult::none, "255 [0] Timeout error"},
+        {"255", scan_reply(PollStatus::connection_closed), SlaveScanResult::none,
+         "255 [0] Connection closed by server"},
+    };
+    for (const Case& c : cases) {
+        FakeToolHost host;
+        SlaveScan s = new_slave_scan();
+        s.from_text = c.id;
+        s.to_text = c.id;
+        slave_scan_button(s, host);
+        slave_scan_request(s, host, kScanDialog);
+        slave_scan_reply(s, c.event);
+        ASSERT_EQ(s.rows.size(), 1u);
+        EXPECT_EQ(s.rows[0].result, c.result) << c.text;
+        EXPECT_EQ(slave_scan_row_text(s.rows[0]), c.text);
+        // The only id is done, whatever came back: the next step ends the scan, and even a closed
+        // link leaves nothing to continue.
+        slave_scan_request(s, host, kScanDialog);
+        EXPECT_EQ(host.sent.size(), 1u) << c.text;
+        EXPECT_FALSE(s.running) << c.text;
+        EXPECT_EQ(slave_scan_button_label(s), "Start") << c.text;
     }
 }
 
@@ -490,6 +628,29 @@
     EXPECT_EQ(slave_scan_row_text(s.rows[3]), "  4 [2] 0B Gateway target device failed to respond");
 }
 
+TEST_F(ScanPeer, SlaveScanStoppedWithAReplyUnderWayContinues) {
+    test::PeerOptions options;
+    options.units = {0, 1, 3};
+    start(options);
+    SlaveScan s = new_slave_scan();
+    s.to_text = "3";
+    slave_scan_button(s, host);
+    slave_scan_request(s, host, kSlaveId);
+    ASSERT_TRUE(host.owner);
+    slave_scan_button(s, host);  // Stop
+    // The scan no longer runs, so this only collects the reply that is still owed to it.
+    run(nullptr, &s);
+    ASSERT_EQ(s.rows.size(), 1u);
+    EXPECT_EQ(slave_scan_button_label(s), "Continue");
+    slave_scan_button(s, host);
+    run(nullptr, &s);
+    ASSERT_EQ(s.rows.size(), 3u);
+    EXPECT_EQ(slave_scan_row_text(s.rows[0]), "  1 [1] Response ok");
+    EXPECT_EQ(slave_scan_row_text(s.rows[1]), "  2 [2] 0B Gateway target device failed to respond");
+    EXPECT_EQ(slave_scan_row_text(s.rows[2]), "  3 [1] Response ok");
+    EXPECT_EQ(slave_scan_button_label(s), "Start");
+}
+
 TEST_F(ScanPeer, SilentIdsTimeOutAndTheScanGoesOn) {
     test::PeerOptions options;
     options.units = {2};
@@ -540,6 +701,9 @@
     slave_scan_button(s, host);
     run(nullptr, &s);
     ASSERT_EQ(s.rows.size(), 6u);
+    // The rows alone tell of the missing link; no box is shown for it.
+    EXPECT_TRUE(host.messages.empty());
+    for (std::size_t i = 0; i < s.rows.size(); ++i) EXPECT_EQ(s.rows[i].slave_id, 250 + i);
     for (const SlaveScanRow& row : s.rows) {
         EXPECT_EQ(row.result, SlaveScanResult::none);
         EXPECT_EQ(row.status_message, "No connection");
